When the `disconnectAfter` fault unplugs the simulated box, the transcript still shows an answer to the byte that reaches the limit, as if the box had sent it. The transcript should leave that answer out, so that it does not show traffic from an unplugged box.

`HostWrite` cuts the write at `disconnectAfter` and sets `m_connected` to false before it feeds the remaining bytes to the firmware. The constructor's callback never looks at `m_connected`: it adds every reply to the transcript and puts it on the wire. After the loop, `m_wire.Drop()` discards what is on the wire, but the transcript entry stays. The existing comment says that a box that is gone sends nothing more, and the transcript contradicts it.

The callback is the right place for the check, because that is where a reply enters both the transcript and the wire. The check alone would go too far, though. `m_connected` is already false for the whole final write, so a reply to a command completed earlier in that write would disappear too, although the box sends it while still plugged in. I therefore clear the flag in the loop, when `m_hostBytes` equals the limit and before `Receive` gets that byte. Removing the entry from the transcript afterwards would be worse, since `Add` may already have trimmed older entries to make room for it.

Take a limit of 3 and a write of `54 03 03`, and suppose the firmware answers it with `94`. Today the lines are `> 54 03 03` and `< 94`, although the host can read nothing. With the change only `> 54 03 03` remains. With a limit of 6 and the same command twice in one write, today's transcript has two `< 94` lines. The first one stays, because it precedes the sixth byte, and the second one goes.

With a limit of 0 the loop has no bytes to run over, so the box must also be marked unplugged after the loop, next to the `Drop`. The firmware still receives the last byte, so its effect on the chip is kept. A negative limit never equals `m_hostBytes`, so it never unplugs the box. A test should pin down the lines for limits 3 and 6, check that `HostRead` returns 0 afterwards, and check that a limit of 0 still disconnects on the first write. The comment that describes the path of the replies also needs to mention the plug.

@@ -1,9 +1,10 @@
 /*
  * Simulates the writer box behind a driver. Host bytes go through HostWrite into the transcript
  * and, one at a time, through the wire's timing into the firmware. The firmware's replies come
- * back through the constructor's callback into the transcript and the wire, and the host reads
- * them from the wire. Each driver Call first runs FollowTray, which swaps chips on the socket as
- * the tray settings say. The transcript trims its oldest entries by memory cost.
+ * back through the constructor's callback into the transcript and the wire while the box is
+ * plugged in, and the host reads them from the wire. Each driver Call first runs FollowTray, which
+ * swaps chips on the socket as the tray settings say. The transcript trims its oldest entries by
+ * memory cost.
  */
 #include "link/sim/SimBox.h"
 
@@ -54,6 +55,8 @@
       m_transcript(config.transcriptLimit),
       m_firmware(m_target, m_config.faults, config.timing,
                  [this](std::span<const uint8_t> bytes, ClockTime t) {
+                     // An unplugged box sends nothing, so the transcript shows nothing either.
+                     if (!m_connected) return;
                      m_transcript.Add(false, bytes);
                      for (uint8_t b : bytes) m_wire.BoxToHost(b, t);
                  }) {
@@ -136,15 +139,15 @@
     const int64_t limit = m_config.faults.disconnectAfter;
     // With limit 10, 8 bytes already sent and a 5-byte write, only the first 2 pass before the box
     // is gone. When the total exactly reaches the limit, every byte passes.
-    if (limit >= 0 && m_hostBytes + static_cast<int64_t>(bytes.size()) >= limit) {
-        // The plug comes out after the limit: what got through still counts.
-        bytes = bytes.first(static_cast<size_t>(limit - m_hostBytes));
-        m_connected = false;
-    }
+    const bool unplugs = limit >= 0 && m_hostBytes + static_cast<int64_t>(bytes.size()) >= limit;
+    // The plug comes out after the limit: what got through still counts.
+    if (unplugs) bytes = bytes.first(static_cast<size_t>(limit - m_hostBytes));
     m_transcript.Add(true, bytes);
     const ClockTime now = m_clock.Now();
     for (uint8_t b : bytes) {
         ++m_hostBytes;
+        // The firmware still acts on the last byte, but its reply to that byte is never sent.
+        if (m_hostBytes == limit) m_connected = false;
         const ClockTime arrival = m_wire.HostToBox(now);
         // The firmware ends a reply still going out when the host speaks:
         // the host only does so once it has given up on the reply.
@@ -152,7 +155,11 @@
         m_firmware.Receive(b, arrival);
     }
     // A box that is gone sends nothing more, so bytes still on their way to the host are dropped.
-    if (!m_connected) m_wire.Drop();
+    if (unplugs) {
+        // With limit 0 no byte passes, so the loop has not cleared the flag.
+        m_connected = false;
+        m_wire.Drop();
+    }
 }
 
 size_t CSimBox::Queued() { return m_connected ? m_wire.Queued(m_clock.Now()) : 0; }
